In the Classic section of "Missing Games.txt", the Parent column ignores a set's cloneof line. A clone without a romof line is therefore shown as its own parent, and one whose romof names another set is shown under that set. The column should give the cloneof set, so that clones can be traced to their real parent.

ReadSetDetails fills the Parent column from a single source. It starts with the set's own padded name and overwrites it when it meets a romof line, so a cloneof line in the block has no effect. The database side ranks the two lines differently: BuildSetLists takes cloneof as the parent in place of romof whenever the listing gives cloneof lines. The report can therefore name a different parent from the one that the set is grouped under.

Take a block for "rocketb" with "cloneof rocketa" and "romof othersys". Today the parent is "othersys". With cloneof ranked first, it is "rocketa" padded to 8. If the same block has no romof line, today's row shows "rocketb" as its own parent, and the new row shows "rocketa". When cloneof and romof name the same set, the row does not change.

The order of the two lines must not matter, so a plain extra branch that assigns the parent is not enough: a romof line after the cloneof line would overwrite it. I keep a local flag that is set once a cloneof line has named a parent, and the romof branch respects it. I match the line text with substr, as the neighbouring branches do. The value starts at position 9, after the indent, the seven letters of "cloneof" and one separator. The length test requires at least one character of value, so an empty cloneof cannot blank the column or hide a usable romof.

A set with romof but no cloneof keeps the parent it prints today, even where that romof probably names a BIOS set. Telling those sets apart depends on whether any other set in the listing has a cloneof line, which is a separate question from reading one block. Tests should pin down cloneof before romof, cloneof after romof, cloneof alone, and romof alone with its present result. The two-argument padding to 8 also stays, so the columns line up as before.

@@ -15,11 +15,15 @@
 };
 
 // The parent and the description of the set whose name line is at `index`: its lines are read
-// up to the ")" that closes its block. A set without "romof" is its own parent.
+// up to the ")" that closes its block. The parent is the set that "cloneof" names, or else the
+// one that "romof" names, as the work lists take it for a clone; a set with neither line is its
+// own parent.
 SetDetails ReadSetDetails(const ListInfo& listInfo, std::size_t index, const std::string& name) {
     // These defaults stand when the block has no such line. The caller passes `name` already
     // padded, so a set that is its own parent still fills the parent column.
     SetDetails details{name, ""};
+    // Set once a cloneof line has named the parent: a romof line after it must not replace it.
+    bool parentFromCloneof = false;
     for (std::size_t i = index; i < listInfo.size(); ++i) {
         const std::string_view line = listInfo[i];
         if (line == ")") {
@@ -27,9 +31,17 @@
         }
         // The length test comes first because substr(1) throws on an empty line. Position 0 is
         // skipped as the indent, and the value starts after "romof" and one separator, at 7. If a
-        // block has several romof lines, the last one wins.
+        // block has several romof lines, the last one wins, unless a cloneof line names the parent.
         if (line.size() >= 6 && line.substr(1, 5) == "romof") {
-            details.parent = PadString(line.size() > 7 ? line.substr(7) : std::string_view(), 8);
+            if (!parentFromCloneof) {
+                details.parent =
+                    PadString(line.size() > 7 ? line.substr(7) : std::string_view(), 8);
+            }
+        } else if (line.size() > 9 && line.substr(1, 8) == "cloneof ") {
+            // 9 is the indent, the 7 letters of "cloneof" and one separator. A line without a
+            // value is passed over, so that romof still counts.
+            details.parent = PadString(line.substr(9), 8);
+            parentFromCloneof = true;
         } else if (line.size() >= 12 && line.substr(1, 11) == "description") {
             // 13 is the indent, the 11 letters of "description" and one separator. Quotes around
             // the value are kept.
